`resettleBill` carries the whole later payment in one body. The relabelling of the bill's lines, the choice of the settler and some twenty assignments to the new summary stand between the database calls. The settler is the hardest to follow: it is taken from a line early on, and the rule that uses it comes only after the lines have been overwritten.

Please restructure it so that the function reads as the sequence of the payment's steps, with the rules for lines, settler and summary each stated in one place. What is stored, returned and refused must stay exactly as it is.

`resettleBill` does two kinds of work at once. It runs a transaction whose order matters, and it works out what the rewritten records should contain. The second kind takes up most of the text: a loop sets `jzfs`, `bz`, `djrq` and sometimes `khkh`, `jzr` or `zkd` on each line, and a long run of assignments fills a `billrecords::Summary`. Between and after them stand `deleteBill`, `billrecords::writeLines` and `billrecords::insertSummary`, which are the calls a reviewer most needs to see in order.

The settler shows the cost best. `settledBy` is read from the first line in receipt order right after the lines are loaded, and no comment there says why it is read so early. The rule that uses it stands after the relabelling loop. By then, a card payment has replaced `jzr` on every line with `r.operatorName`. Anyone who moves the read next to its use gets a wrong settler for card payments, and nothing in the code warns them.

I want the function to keep the transaction's sequence and hand the two computations to local helpers. One relabels the lines and the other builds the summary. Both belong in the unnamed namespace next to `markOf` and `deleteBill`, because they serve only this payment and the header has no need to know them.

The first helper, `relabelLines`, takes the lines by reference together with the request, the bill and the optional card. It computes the mark and the day itself, since the loop is where they are mainly needed. The branches stay as they are: a card puts its number and the operator on each line, an arrears bill paid without a card gets `zkd` 10, and a signed bill gets neither.

The second helper, `summaryOf`, returns a filled `billrecords::Summary`. It needs the request, the `Owing` value for the bill and its stock flag, the relabelled lines, the result and the card. It does not touch the database, so the insertion stays in `resettleBill`, directly after `writeLines`. I pass the whole `Owing` rather than the bill and the flag separately, because the two are read together and describe the same stored row.

The settler does not need a helper. The card is already known when the lines have been loaded, so the whole rule can be applied at that point and stored in `result.settler`. That removes the intermediate `settledBy` and lets one comment explain both the rule and its timing. The alternative is to leave the read early and the decision late, with a warning comment at each end, but that keeps one rule in two places.

Take an arrears bill whose first line in receipt order has `jzr` "A", paid by card 8001 while operator "B" is at the desk. At present `settledBy` becomes "A", the loop writes "B" and 8001 on the lines, and the later conditional picks "A" because a card is present. With the new order `result.settler` becomes "A" immediately, and then `relabelLines` writes the same "B" and 8001. The summary's `jzr` is "A" and its `khkh` is 8001 in both cases.

Now take the same bill paid in cash by "B". Today the conditional chooses `r.operatorName`, so the settler is "B", while the lines keep `jzr` "A" and get `zkd` 10. The new code gives the same values: the early conditional yields "B", and the helper's arrears branch changes only the rate. A signed bill paid in cash keeps "A" as its settler and takes `khkh` in the summary from the locked bill, not from the first line.

The early conditional calls `first()` on a sorted copy of the lines, which is only valid when there is at least one line. The empty case is refused with `kNoLinesMessage` just before it, so the guard still covers the read. The conditional refers to a string inside a temporary list, but the assignment copies it before the temporary goes away. If a later check throws, the partly filled result is discarded with the stack frame, so setting the settler sooner has no visible effect.

Two lists reach `summaryOf`, and they must not be confused. `result.lines` is in receipt order and supplies the first line, which gives the summary several of its columns. `lines` keeps the order in which the bill was loaded, and the category sums are taken over it now. Summing over `result.lines` should give the same money, but floating-point addition in another order can differ in the last bits, so I keep passing `lines` and leave that question closed.

The cash-and-voucher mode decides whether `r.amount` goes to `zjje` or to `sgsryhje`, with the other column at 0. An amount of 20 in that mode gives `zjje` 20 and `sgsryhje` 0; in plain cash it gives 0 and 20. The helper asks `paymentmodes::groupOf(r.mode)` once and uses the answer for both columns. That is a lookup by mode, so asking again costs nothing and saves a sixth parameter.

The member voucher also uses the local `first`, which disappears from `resettleBill` along with the summary assignments. It can name `result.lines.first()` directly, and that is the same element the old reference was bound to. I leave the rest of the card block where it is. It is short, it is already behind one condition, and its place after the summary and before `t.commit()` is worth seeing in the main function.

Sharing the summary code with the checkout's own `billrecords::writeSummary` is tempting, but I decide against it. That function takes a checkout request and a picked station, whereas a later payment carries over the stock flag, marks `sfybz` as paid later and chooses the category sums by whether a card pays. Bending one into the other would put new conditions into both. No signature in the header changes either, so the payment form and the tests that call `resettleBill` compile and behave as before.

The existing later-payment tests are the main safeguard, since the aim is identical records. The case I would make sure is pinned is the arrears bill paid by card by a different operator: the lines' `jzr` should be the operator, while the summary's `jzr` and `result.settler` stay the first cashier. Beside it, a cash payment of an arrears bill should name the operator as settler, and a cash-and-voucher payment should store its amount in `zjje` with `sgsryhje` at 0.

@@ -89,6 +89,25 @@
            (sameDay ? QStringLiteral("S--> ") : QStringLiteral("F--> ")) + paymentmodes::text(r.mode);
 }
 
+// The lines as the later payment settles them: its mode, its mark and its day; a card that pays
+// also puts its number and the operator on them.
+void relabelLines(QList<BillLine>& lines, const Request& r, const ShownBill& bill,
+                  const std::optional<payingcard::Card>& card) {
+    const QString mark = markOf(r, bill);
+    const QDateTime day = r.now.date().startOfDay();
+    for (BillLine& l : lines) {
+        l.jzfs = paymentmodes::text(r.mode);
+        l.bz = mark;
+        l.djrq = day;
+        if (card) {
+            l.khkh = card->khkh;
+            l.jzr = r.operatorName;
+        } else if (r.kind == Kind::Arrears) {
+            l.zkd = 10; // paid as it stands: its amounts stay, no rate is booked
+        }
+    }
+}
+
 void deleteBill(Database& db, const QString& reallsh, qsizetype lines) {
     Query summary(db, QStringLiteral("delete from ftxhhzb where reallsh= :reallsh"));
     summary.bind(QStringLiteral("reallsh"), reallsh).exec();
@@ -96,6 +115,37 @@
     settled.bind(QStringLiteral("reallsh"), reallsh).exec();
     if (summary.rowsAffected() != 1 || settled.rowsAffected() != lines)
         throw UserError(kPaidElsewhereMessage);
+}
+
+// The bill's new summary, marked paid later. `lines` are the relabelled lines; `result` holds
+// its amounts, its lines in receipt order, its settler and its station's name already.
+billrecords::Summary summaryOf(const Request& r, const Owing& owing, const QList<BillLine>& lines,
+                               const Result& result, const std::optional<payingcard::Card>& card) {
+    const BillLine& first = result.lines.first();
+    const bool withVoucher = paymentmodes::groupOf(r.mode) == Group::CashAndVoucher;
+    billrecords::Summary s;
+    s.fjh = owing.bill.fjh;
+    s.fjmc = result.stationName;
+    s.first = first;
+    s.djsj = r.now;
+    s.djrq = r.now.date().startOfDay();
+    s.xsje = result.total;
+    s.zkd = result.rate;
+    s.zkhje = result.net;
+    s.khkh = card ? card->khkh : r.kind == Kind::Signed ? owing.bill.khkh : first.khkh;
+    // The categories of a bill paid as it stands are its amounts before discount; a card's
+    // bill books them as the card priced them.
+    billrecords::setCategorySums(s, lines, !card);
+    s.zjje = withVoucher ? r.amount : 0;
+    s.sgsryhje = withVoucher ? 0 : r.amount;
+    s.fpje = r.invoiceAmount;
+    s.jzfs = paymentmodes::text(r.mode);
+    s.jzsj = r.now;
+    s.jzr = result.settler;
+    s.reallsh = owing.bill.reallsh;
+    s.stockTaken = owing.stockTaken;
+    s.sfybz = paidLater;
+    return s;
 }
 
 } // namespace
@@ -177,7 +227,11 @@
     if (lines.isEmpty())
         throw UserError(kNoLinesMessage);
     const billlines::ItemRuleMap rules = billlines::itemRules(db, lines);
-    const QString settledBy = billlines::inReceiptOrder(lines).first().jzr;
+    // An arrears bill paid without a card is settled by whoever takes the money; a signed bill,
+    // and an arrears bill paid by card, keep the cashier who settled it first. Read here, before
+    // a card's payment puts the operator on the lines.
+    result.settler = r.kind == Kind::Arrears && !card ? r.operatorName
+                                                      : billlines::inReceiptOrder(lines).first().jzr;
     // A card earns its points on the amounts the bill owed, before the card priced it again.
     const QList<BillLine> owed = lines;
 
@@ -201,51 +255,13 @@
     result.billNumber = bill.reallsh;
     t.describe(card ? card->khkh : QString(), bill.reallsh);
 
-    const QString mark = markOf(r, bill);
-    const QDateTime day = r.now.date().startOfDay();
-    for (BillLine& l : lines) {
-        l.jzfs = paymentmodes::text(r.mode);
-        l.bz = mark;
-        l.djrq = day;
-        if (card) {
-            l.khkh = card->khkh;
-            l.jzr = r.operatorName;
-        } else if (r.kind == Kind::Arrears) {
-            l.zkd = 10; // paid as it stands: its amounts stay, no rate is booked
-        }
-    }
+    relabelLines(lines, r, bill, card);
     result.lines = billlines::inReceiptOrder(lines);
-    // An arrears bill paid in cash is settled by whoever takes the money; a signed bill, and
-    // an arrears bill paid by card, keep the cashier who settled it first.
-    result.settler = r.kind == Kind::Arrears && !card ? r.operatorName : settledBy;
     result.stationName = stationName(db, bill);
 
     deleteBill(db, bill.reallsh, lines.size());
     billrecords::writeLines(db, lines);
-    const BillLine& first = result.lines.first();
-    billrecords::Summary s;
-    s.fjh = bill.fjh;
-    s.fjmc = result.stationName;
-    s.first = first;
-    s.djsj = r.now;
-    s.djrq = day;
-    s.xsje = result.total;
-    s.zkd = result.rate;
-    s.zkhje = result.net;
-    s.khkh = card ? card->khkh : r.kind == Kind::Signed ? bill.khkh : first.khkh;
-    // The categories of a bill paid as it stands are its amounts before discount; a card's
-    // bill books them as the card priced them.
-    billrecords::setCategorySums(s, lines, !card);
-    s.zjje = group == Group::CashAndVoucher ? r.amount : 0;
-    s.sgsryhje = group == Group::CashAndVoucher ? 0 : r.amount;
-    s.fpje = r.invoiceAmount;
-    s.jzfs = paymentmodes::text(r.mode);
-    s.jzsj = r.now;
-    s.jzr = result.settler;
-    s.reallsh = bill.reallsh;
-    s.stockTaken = owing.stockTaken;
-    s.sfybz = paidLater;
-    billrecords::insertSummary(db, s);
+    billrecords::insertSummary(db, summaryOf(r, owing, lines, result, card));
 
     if (card) {
         payingcard::charge(db, result, owed, rules, *card, r.mode, r.operatorName, r.now.date());
@@ -254,7 +270,7 @@
         voucher.now = r.now;
         voucher.businessDate = r.businessDate;
         voucher.branch = r.branch;
-        billrecords::writeMemberVoucher(db, voucher, result, *card, first);
+        billrecords::writeMemberVoucher(db, voucher, result, *card, result.lines.first());
     }
     t.commit();
     return result;
